When an item's zoom would make its picture too large, imgchuli refuses it only after it has already turned or copied the whole source. That work is thrown away, and on a large source the copy itself can fail for lack of memory, so the user never gets the notice. Please have an oversized zoom refused before any picture is made, with the same limits and notice. The function is also hard to follow, because sizing is mixed into the resampling step and the point counts live in two loose variables with a special -1. Tidy that up too, leaving accepted items' pictures and counts unchanged.

imgchuli currently decides whether a zoom is acceptable inside the `if (zoomed)` block, after `r` has been made. For a turned item `r` comes from rotate24to24, and for an unturned one it comes from a copy of the source in the 3-byte layout. Only then are `nw` and `nh` computed from `r->width()` and `r->height()` and compared with kMaxZoomedSide and kMaxZoomedArea. A refusal therefore always costs one complete picture that nobody uses.

The waste is largest where memory is tightest. Take a source of 5000 x 4000 with both factors at 5. The present lines first build a 3-byte picture of 60,000,000 bytes, then find that 25000 x 20000 is 500,000,000 pixels, well over the 67,108,864 that kMaxZoomedArea allows, and return the notice. A failed picture allocation throws std::bad_alloc, so if that first copy fails, the caller gets an exception instead of the refusal. With the size settled first, the same item is refused after a few multiplications and no picture is allocated.

Nothing about the size needs `r`. A quarter turn only exchanges width and height, so the dimensions of `yuantexture` and the value of `rotate` are enough. I compute the size in a small helper, zoomedSize, which returns the final width and height or nothing when they are too large. imgchuli calls it before it declares `r` and returns the notice and the `refused` flag from there.

The helper also lets me state the axis rule more directly. Today the factors are swapped to match a picture that has already been turned, and the swap is skipped when the factors are equal. I instead multiply each factor by the source's own side and exchange the two products for a turn of 90 or 270. For a 100 x 50 source with zoomx 2, zoomy 1 and rotate 90, the present code has `r` at 50 x 100, swaps the factors to 1 and 2, and gets 50 x 200. The new code gets 200 and 50, then exchanges them to reach the same 50 x 200. With equal factors the exchange is still needed, because it now concerns the sides as well, so the test for unequal factors has to go.

The bounds must keep their exact form. The comparisons are negated so that a NaN factor fails them, and the area is tested only after both sides are bounded, with the product taken in doubles. I move that condition as it stands, including the `+ 1.0` that accepts a side whose truncated value is exactly kMaxZoomedSide. Zero or negative sizes still pass the helper, as they pass the present condition, and the fallback to copynewtexture24to32 still handles a resampling that gives no picture.

I could leave the check where it is and only avoid the copy for unturned items by reading `yuantexture24` directly. That would not help turned items, which still need rotate24to24 first, and it would rest on the two stored copies having identical pixels. Checking the size up front covers both paths and leaves the choice of source picture alone. It does assume that `yuantexture` and `yuantexture24` have the same dimensions, which holds because the second is the 3-byte copy of the first.

The counts are the other part that makes the function harder to read than it should be. `points` and `levels` are always assigned together, yet they are separate variables, and `levels` starts at -1 to mark that no pass has counted. The final condition tests both `points != 0` and `levels >= 0`. But `points` also starts at 0, so whenever it is non-zero a pass has run and has set `levels` to a sum of levels or to 0, neither of which is negative. The second test can never change the outcome.

So I put the two numbers in one Counts value that starts at zero, and each pass assigns it as a whole. The closing condition becomes a test of `counts.points` alone. An std::optional around Counts would spell out "no pass yet", but the code deliberately treats a pass that kept nothing in the same way, so it would only distinguish two cases that end in the same branch. For a dither that leaves 1200 dots, the present variables are 1200 and 0 and the item gets 1200 and 0; the new value gives the same. For one that leaves no dots, both versions fall through to `yuanpoints` and `yuanpoints255`.

The level sum stays a 64-bit integer in Counts and is still divided by 255 only when it is stored in the result. Narrowing it earlier could overflow on a large picture, and dividing it per pass would spread the rule over three places.

One order of events does change for callers. If turning or copying gives no picture and the zoom is also too large, today's result is empty with no notice, whereas the new code reports the refusal. That needs a rotation value or a layout that a valid item should not have, so it probably never arises in practice, and the refusal is an accurate answer anyway. The other visible change is the one I want: an oversized zoom no longer depends on having memory for a copy of the source.

A test should pin that down by building an item, lowering PictureAllocationLimit below the size of its 3-byte copy, and calling imgchuli with an oversized zoom. It should expect `refused`, a notice and no picture, rather than std::bad_alloc, both with rotate 0 and with rotate 90. I would add the 100 x 50 case with unequal factors at 90 and 270, expecting 50 x 200 when no tone pass trims the result, and a NaN factor that is still refused. The fallback to the source counts also deserves a case in which dithering leaves no dots, since that is the branch the simpler condition has to preserve.

@@ -16,12 +16,50 @@
 
 namespace orvex {
 
+namespace {
+
+// What a counting pass kept; levels is the plain sum, not yet divided by 255.
+struct Counts {
+    std::int32_t points = 0;
+    std::int64_t levels = 0;
+};
+
+struct ZoomedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The item's size as shown once zoomed; nothing when it would be too large.
+std::optional<ZoomedSize> zoomedSize(const tp& item) {
+    // The factors belong to the source's own axes. A 100 x 50 source with zoomx 2 and zoomy 1 is
+    // enlarged to 200 x 50, which a turn by 90 shows as 50 x 200.
+    double nw = item.zoomx * item.yuantexture->width();
+    double nh = item.zoomy * item.yuantexture->height();
+    if (item.rotate == 90 || item.rotate == 270) std::swap(nw, nh);
+    // Written as negated comparisons so that a NaN factor is refused too. The area is tested
+    // last, after both sides are bounded, and in doubles so the product cannot overflow an int.
+    if (!(nw < kMaxZoomedSide + 1.0) || !(nh < kMaxZoomedSide + 1.0) ||
+        !(double(int(nw)) * double(int(nh)) <= kMaxZoomedArea)) {
+        return std::nullopt;
+    }
+    return ZoomedSize{int(nw), int(nh)};
+}
+
+}  // namespace
+
 ProcessResult imgchuli(const tp& item, bool toneBackground) {
     ProcessResult out;
     if (item.isgc || !item.yuantexture || !item.yuantexture24) return out;
 
     const bool zoomed = item.zoomx != 1 || item.zoomy != 1;
     const bool turned = item.rotate == 90 || item.rotate == 180 || item.rotate == 270 || item.flipx || item.flipy;
+    // Settled before any picture is made, so that a refused zoom costs no copy of the source.
+    const std::optional<ZoomedSize> size = zoomed ? zoomedSize(item) : std::nullopt;
+    if (zoomed && !size) {
+        out.notice = Text{"图片放大后尺寸过大", "The enlarged picture would be too large"};
+        out.refused = true;
+        return out;
+    }
     PicturePtr r;
     if (turned) {
         // Resampling reads the 3-byte copy, whose blanks are white.
@@ -36,32 +74,12 @@
     }
     if (!r) return out;
 
-    // Counts of the last pass; none yet.
-    std::int32_t points = 0;
-    // The -1 marks that no pass has counted, as 0 is a real total after dithering.
-    std::int64_t levels = -1;
+    // Counts of the last pass; zero points while none has counted.
+    Counts counts;
 
     if (zoomed) {
-        double fx = item.zoomx;
-        // Turning a 100 x 50 source by 90 gives 50 x 100. With zoomx 2 and zoomy 1, swapping makes
-        // it 50 x 200, which is the 200 x 50 enlargement turned.
-        double fy = item.zoomy;
-        // The factors belong to the source's own axes.
-        if (item.zoomx != item.zoomy && (item.rotate == 90 || item.rotate == 270)) std::swap(fx, fy);
-        const double nw = fx * r->width();
-        const double nh = fy * r->height();
-        // Written as negated comparisons so that a NaN factor is refused too. The area is tested
-        // last, after both sides are bounded, and in doubles so the product cannot overflow an
-        // int.
-        if (!(nw < kMaxZoomedSide + 1.0) || !(nh < kMaxZoomedSide + 1.0) ||
-            !(double(int(nw)) * double(int(nh)) <= kMaxZoomedArea)) {
-            out.notice = Text{"图片放大后尺寸过大", "The enlarged picture would be too large"};
-            out.refused = true;
-            return out;
-        }
-        ZoomResult z = zoom24_32(*r, int(nw), int(nh));
-        points = z.nowpoints;
-        levels = z.nowpoints255;
+        ZoomResult z = zoom24_32(*r, size->width, size->height);
+        counts = {z.nowpoints, z.nowpoints255};
         // Without a resampled picture the unscaled one is converted instead, so the passes below
         // still get the 4-byte layout.
         r = z.picture ? std::move(z.picture) : copynewtexture24to32(*r);
@@ -70,22 +88,20 @@
     if (item.white != 0 || item.ld != 0 || item.dbd != 0 || item.invert) {
         const ToneSettings tone{item.white, item.ld, item.dbd, item.invert, toneBackground};
         ToneResult t = caijianq(r, tone, true, true);
-        points = t.nowpoints;
-        levels = t.nowpoints255;
+        counts = {t.nowpoints, t.nowpoints255};
         r = std::move(t.picture);
     }
     if (!r) return out;
 
     // Dots are engraved at full level: they count, their levels add nothing.
     if (const auto dots = dither(*r, item.dither)) {
-        points = std::int32_t(*dots);
-        levels = 0;
+        counts = {std::int32_t(*dots), 0};
     }
 
     // A pass that kept nothing counts as no pass: the item shows its source counts.
-    if (points != 0 && levels >= 0) {
-        out.nowpoints = points;
-        out.nowpoints255 = std::int32_t(levels / 255);
+    if (counts.points != 0) {
+        out.nowpoints = counts.points;
+        out.nowpoints255 = std::int32_t(counts.levels / 255);
     } else {
         out.nowpoints = item.yuanpoints;
         out.nowpoints255 = item.yuanpoints255;
